A mirror's field of view is a fixed angle, 45 degrees unless the scene sets another. The picture therefore covers the same angle whether the viewer stands close to the mirror or far away, and a scene with a moving viewer has to work out the angle itself. A negative `fov` on a `Mirror` should mean "fit": each camera update picks the field of view that takes in the whole mirror as the viewer sees it, capped at a usable angle. Today a negative value just ends up as the camera's own default. Zero and positive values must behave as now.

`update_camera` hands the mirror's `fov` member straight to `camera.set_fov`, although the viewer's `distance` is already known there. The angle is thus independent of how large the mirror appears to the viewer. For a distant viewer the picture takes in far more than the mirror could show, and for a very close one it takes in too little. A scene can correct this only by recomputing `fov` itself whenever the viewer or the mirror moves.

A negative value is a natural way to ask for fitting. `Camera` already treats a negative `fov` as unset and derives one at projection set-up, from `hfov` if that is set and otherwise 45. A negative value on the mirror therefore has no useful meaning of its own today. Giving it one needs no new member, and mirrors with a zero or positive `fov` still pass exactly that number to the camera. The visible difference is that a mirror with a negative `fov` now gets a fitted angle where it used to get the camera's default. The member itself is never overwritten, so the fit is repeated at each update.

The simplest formula would be twice the arctangent of half the height over the distance. I reject it for two reasons. It ignores the width, so a wide mirror with a square picture would be cut off at the sides. It also assumes that the mirror's height runs along the camera's vertical axis, which need not hold: the quad is placed with world z as its preferred up vector, whereas the camera uses the mirror's own `up`. Instead I project the four corners onto the camera's side and top axes. For each corner I take the larger of the vertical extent and the horizontal extent divided by the picture's aspect, and I keep the widest resulting half angle.

The point to measure from is the viewer's mirror image, which lies `distance` behind the centre along `reflected_direction`. From there the mirror subtends the same angles as it does for the viewer. With `pull_back` the camera really stands at that point. Without it the camera stays at the centre, but I use the same angle, because the aim is still to match what the viewer sees and a camera inside the rectangle offers no other sensible measure. The frustum is symmetric, so for an oblique viewer the fit guarantees that the corners lie inside the picture, not that they land on its corners.

The fit has to use the same quad axes as `draw`, or a later change to the placement would silently break it. I therefore put the choice of the quad's up vector into one small helper that both use. It calls `up_for` with the same arguments as `draw` does now, so the placement is unchanged. The fit also needs `camera_up`, so the single `set_fov` call has to come after that vector is computed. `set_fov` only stores a number, so its position relative to `look_at` makes no difference.

Take a 2 by 2 mirror at the origin with normal (0, 0, 1), a square picture, `fov` at -1 and the viewer at (0, 0, 1). Now the camera receives -1 and falls back to 45 degrees if its `hfov` is unset. With the fit, each corner has extent 1 and depth 1, so the half angle is 45 and the camera receives 90. With the viewer at (0, 0, 10) the extent is still 1 but the depth is 10, which gives about 11.4 degrees.

A very close viewer needs a limit. At distance 0.01 the same mirror would ask for about 178.9 degrees, where a perspective projection is barely usable, and a corner level with or behind the viewpoint would push the angle to 180 or beyond. `atan2` handles a zero or negative depth without a division, and I cap the result at 170 degrees. In that range the picture no longer holds every corner, which seems an acceptable price. A viewer exactly at the centre returns earlier and never reaches the fit.

Tests should pin the 90 and 11.4 degree cases and the cap. They should also check that a 2 by 1 mirror with a square picture at distance 1 gives 90 degrees, because the width decides there, while a picture twice as wide as high gives about 53.1. Another check should set a positive `fov` and expect it unchanged on the camera. Moving the viewer and updating again should give a new angle while the mirror's own `fov` stays negative.

@@ -5,6 +5,7 @@
  * begin_render and end_render, which hide the mirror and point its material at a placeholder while
  * the off-screen target is pushed. draw places a quad at the mirror's position, turned to face
  * along the normal, using the master's program for the draw mode, and can add a black back quad.
+ * A negative fov makes update_camera fit the field of view to the mirror as the viewer sees it.
  */
 #include "util/objects3d/mirror.h"
 
@@ -80,6 +81,40 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+const float DEGREES_PER_RADIAN = 57.2957795f;
+// A fitted field of view stops here, short of the 180 degrees no perspective can show.
+const float MAX_FITTED_FOV = 170.0f;
+
+// Up vector of the look-at that places the quad. The fitted field of view uses it too, so that
+// width and height run along the same axes in both.
+Vector3 quad_up(const Vector3& normal) { return Mirror::up_for(normal, Vector3(0.0f, 0.0f, 1.0f)); }
+
+// The vertical field of view in degrees that holds the mirror's four corners in its picture, seen
+// from the viewer's mirror image: the given distance behind the centre, looking along the
+// reflected direction. The mirror's normal must be a unit vector.
+float fitted_fov(const Mirror& mirror, const Vector3& camera_up, float distance)
+{
+    const Vector3 forward = mirror.reflected_direction;
+    const Vector3 side = unit(Vector3::cross(forward, camera_up));
+    const Vector3 top = Vector3::cross(side, forward);
+    const Vector3 quad_side = unit(Vector3::cross(mirror.normal, quad_up(mirror.normal)));
+    const Vector3 quad_top = Vector3::cross(quad_side, mirror.normal);
+    const float aspect = static_cast<float>(mirror.fbo_width) / static_cast<float>(mirror.fbo_height);
+    float half_angle = 0.0f;
+    for (int corner = 0; corner < 4; ++corner) {
+        const float w = (corner & 1) ? mirror.width / 2.0f : -mirror.width / 2.0f;
+        const float h = (corner & 2) ? mirror.height / 2.0f : -mirror.height / 2.0f;
+        const Vector3 offset = quad_side * w + quad_top * h;
+        const float depth = distance + Vector3::dot(offset, forward);
+        // The horizontal extent counts through the aspect, as the angle is the vertical one.
+        const float extent = std::fmax(std::fabs(Vector3::dot(offset, top)),
+                                       std::fabs(Vector3::dot(offset, side)) / aspect);
+        // A corner level with or behind the viewpoint gives 90 degrees or more.
+        half_angle = std::fmax(half_angle, std::atan2(extent, depth));
+    }
+    return std::fmin(2.0f * half_angle * DEGREES_PER_RADIAN, MAX_FITTED_FOV);
+}
+
 } // namespace
 
 Mirror::Mirror(Objects3D* master_renderer, int picture_width, int picture_height)
@@ -139,7 +174,6 @@
     // out.
     reflected_direction = unit(view_direction - normal * (2.0f * along));
 
-    camera.set_fov(fov);
     Vector3 camera_eye = position;
     // With pull_back the camera stands behind the mirror at the viewer's distance, like the
     // viewer's mirror image; otherwise it sits at the mirror's centre.
@@ -148,6 +182,8 @@
     // along that direction in either placement.
     const Vector3 centre = position + reflected_direction;
     const Vector3 camera_up = up_for(reflected_direction, up);
+    // The member keeps its negative value, so the fit follows the viewer at every update.
+    camera.set_fov(fov < 0.0f ? fitted_fov(*this, camera_up, distance) : fov);
     camera.look_at(camera_eye.x, camera_eye.y, camera_eye.z, centre.x, centre.y, centre.z,
                    camera_up.x, camera_up.y, camera_up.z);
     // The depth range grows with the mirror's size, as width plus height.
@@ -249,7 +285,7 @@
     normalise_normal(normal);
     const Vector3 target = position + normal;
     // Up falls back to another axis when the normal is parallel to z.
-    const Vector3 placement_up = up_for(normal, Vector3(0.0f, 0.0f, 1.0f));
+    const Vector3 placement_up = quad_up(normal);
     Matrix4 look;
     look.look_at(position.x, position.y, position.z, target.x, target.y, target.z,
                  placement_up.x, placement_up.y, placement_up.z);
